When a tile copy is made at a different size from its atlas cell, its edges and fine detail suffer. Tiles with transparent parts pick up a dark or coloured rim, because the hidden colour of see-through pixels leaks into the visible ones. Tiles shrunk to less than half size lose thin lines, because many source pixels never count.

Resized copies should take their colour only from what is visible in the tile, and a shrunk copy should reflect every source pixel it covers. Enlarged copies should stay smoothly interpolated, and copies at the cell's own size should stay exactly as they are.

When the turned tile does not already have the requested size, `Make` creates a second ARGB8888 surface and fills it with `SDL_SoftStretchLinear`. That function interpolates the four channels independently, and each target pixel comes from at most two neighbouring source pixels per axis. Both properties are fine for an opaque image that changes size a little. They are wrong for tiles with transparent parts and for strong reductions.

The transparency problem comes from the pixel format. The colours in these surfaces are not multiplied by alpha, and the finished texture is drawn with `SDL_BLENDMODE_BLEND`, which multiplies by alpha at draw time. A fully transparent pixel still stores some RGB value, often black, and nobody sees it while the tile is unscaled. Once the channels are averaged separately, that invisible RGB value is mixed into the partly transparent pixels along every outline.

A small example shows the effect. Take an opaque white pixel, 0xFFFFFFFF, next to a transparent black one, 0x00000000, and a target pixel that draws equally on both. Independent averaging gives about 127 in every channel, so a half-transparent grey. Drawn over a white background, that comes out near 191, a visible dark rim where nothing should show. If each colour is weighted by its alpha, the black pixel contributes nothing, and the result is 0x80FFFFFF: half-transparent white, which leaves a white background white to within rounding.

The second problem is the reduction. If a 64-pixel-wide tile is reduced to 16, each target pixel covers four source columns, but linear interpolation reads at most two of them. A line one pixel wide can therefore vanish or survive depending on the column it sits in. The right value is the average over the covered area. For an opaque white tile with one black column, the target pixel over that column becomes 191 in each colour channel, wherever among its four columns the line lies.

I considered keeping `SDL_SoftStretchLinear` and working around it. Multiplying the colours by alpha beforehand and dividing afterwards would remove the rim, but it rounds to eight bits twice, and faint pixels lose most of their colour precision. Halving the tile repeatedly before the final stretch would help with reductions, but it needs more temporary surfaces and still treats sizes between the halvings unevenly. One resampling function in this file handles both problems in a single pass, and `PixelOf` already gives it the pixel access it needs.

The weights can be computed separately for columns and rows, because each axis only needs to know which source pixels lie behind each target pixel. When an axis shrinks, the weight of a source pixel is its overlap with the target pixel. From 64 to 48, the first target pixel takes source pixels 0 and 1 with weights 48 and 16. When an axis grows or keeps its length, I interpolate between the two source pixels whose centres lie nearest. From 32 to 48, target pixel 1 sits halfway between source pixels 0 and 1, with weights 48 and 48. Deciding per axis also covers a tile that is widened and flattened at the same time.

I want integer weights rather than floats. The overlaps are whole numbers if positions are scaled by the two lengths, so the weights along an axis add up exactly, and a tile of one opaque colour keeps exactly that colour. The sums need 64 bits: two axis weights in the thousands multiplied by an alpha and a colour of up to 255 each exceed 32 bits easily. `kMaxSide` limits the target to 2048 per side, and for any realistic atlas the sums stay far below the 64-bit limit.

At the borders, an enlarged axis puts the first and last sample positions slightly outside the centres of the outermost source pixels. In the 32 to 48 case, target pixel 0 would land before the centre of source pixel 0, so the position is clamped and that pixel is used alone. The source is the `turned` surface, which holds only the one cell, so neighbouring atlas cells cannot leak in. If every contributing pixel is fully transparent, there is no alpha to divide by, and the result is simply zero.

Some things stay as they are. When the size already matches, the branch is skipped and the texture is still made directly from the turned pixels. A failed allocation of the second surface still returns null, which tells the caller to draw from the atlas. Enlarged opaque tiles remain linearly interpolated, although single values may differ slightly from SDL's own rounding. The filter itself no longer has an error result to check.

The cost deserves a thought, since SDL's version is probably faster. A reduction reads each source pixel once, or up to four times where it is shared at boundaries, and an enlargement reads at most four per target pixel. This work happens only when a copy is made, and the copy is then reused from frame to frame. The `mayMake` argument also lets the caller decide when new copies may be built, so I accept the slower build for the better result.

A test can go through `Get` with a `SpriteInfo` whose surface is filled in code, then draw the texture with a software renderer and read the pixels back. It should check that the white and transparent black pair, reduced to one pixel over white, stays white within one step. It should also check that a single black column in a 64-wide white tile darkens the 16-wide copy equally in any column position. An opaque one-colour tile should keep its colour at both smaller and larger sizes, and a fully transparent tile should leave the background untouched.

@@ -2,12 +2,17 @@
  * Cuts single tiles out of an atlas, turns and resizes them on the CPU, and keeps the results as
  * textures for reuse. Get searches by atlas, source rectangle, target size and turn, and calls
  * Make on a miss. EndFrame has to run once per frame to age the copies.
+ *
+ * Resizing averages the covered pixels where a tile shrinks and interpolates where it grows. Both
+ * weight colours by alpha, so the colour stored in transparent pixels never shows at the edges.
  */
 #include "engine/render/TileCopies.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/render/SpriteLibrary.h"
 
@@ -16,6 +21,38 @@
 namespace {
 constexpr uint64_t kKeepFrames = 120;
 constexpr int kMaxSide = 2048;
+
+// The source pixels behind one target pixel along one axis: weights[n] belongs to first + n.
+struct Footprint {
+    int first = 0;
+    std::vector<int> weights;
+};
+
+// One footprint per target pixel, for an axis resized from `from` to `to` pixels. The weights are
+// whole numbers with the same sum in every footprint, so an even colour comes out unchanged.
+std::vector<Footprint> Footprints(int from, int to) {
+    std::vector<Footprint> result(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        Footprint& f = result[i];
+        if (to < from) {
+            // Counted in steps of 1/to source pixel, a target pixel is `from` steps long and a
+            // source pixel `to` steps. The weight is their overlap: 64 to 48 starts with 48, 16.
+            int begin = i * from, end = begin + from;
+            f.first = begin / to;
+            for (int j = f.first; j * to < end; ++j)
+                f.weights.push_back(std::min(end, (j + 1) * to) - std::max(begin, j * to));
+        } else {
+            // The target pixel's centre, in steps of 1/(2 * to) from the centre of source pixel
+            // 0. Clamped, so the outermost pixels repeat instead of reading past the tile.
+            int unit = 2 * to;
+            int at = std::clamp((2 * i + 1) * from - to, 0, unit * (from - 1));
+            f.first = at / unit;
+            f.weights.push_back(unit - at % unit);
+            if (at % unit != 0) f.weights.push_back(at % unit);
+        }
+    }
+    return result;
+}
 
 // Frees its surface on leaving the scope, so the early returns in Make need no cleanup.
 struct SurfaceHolder {
@@ -27,6 +64,37 @@
 
 Uint32& PixelOf(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+Uint32 DivideRounded(uint64_t sum, uint64_t by) {
+    return static_cast<Uint32>((sum + by / 2) / by);
+}
+
+// Fills `to` with `from` resized to its size. Both are ARGB8888 with colours not multiplied by
+// alpha, so each colour counts by its pixel's alpha and is divided by the summed alpha.
+void Resize(SDL_Surface* from, SDL_Surface* to) {
+    const std::vector<Footprint> columns = Footprints(from->w, to->w);
+    const std::vector<Footprint> rows = Footprints(from->h, to->h);
+    for (int y = 0; y < to->h; ++y)
+        for (int x = 0; x < to->w; ++x) {
+            const Footprint &col = columns[x], &row = rows[y];
+            uint64_t total = 0, a = 0, r = 0, g = 0, b = 0;
+            for (size_t j = 0; j < row.weights.size(); ++j)
+                for (size_t i = 0; i < col.weights.size(); ++i) {
+                    Uint32 p = PixelOf(from, col.first + int(i), row.first + int(j));
+                    uint64_t weight = uint64_t(row.weights[j]) * uint64_t(col.weights[i]);
+                    uint64_t visible = weight * (p >> 24);
+                    total += weight;
+                    a += visible;
+                    r += visible * ((p >> 16) & 0xff);
+                    g += visible * ((p >> 8) & 0xff);
+                    b += visible * (p & 0xff);
+                }
+            // With no visible pixel there is no colour to find, and no alpha to divide by.
+            PixelOf(to, x, y) = a == 0 ? 0
+                                       : (DivideRounded(a, total) << 24) | (DivideRounded(r, a) << 16) |
+                                             (DivideRounded(g, a) << 8) | DivideRounded(b, a);
+        }
 }
 }  // namespace
 
@@ -83,7 +151,8 @@
     SDL_Surface* out = turned.s;
     if (tw != key.w || th != key.h) {
         sized.s = SDL_CreateRGBSurfaceWithFormat(0, key.w, key.h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!sized.s || SDL_SoftStretchLinear(turned.s, nullptr, sized.s, nullptr) != 0) return nullptr;
+        if (!sized.s) return nullptr;
+        Resize(turned.s, sized.s);
         out = sized.s;
     }
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, out);
